Some failures in the parameter registry tests are hard to act on. A lookup of a record that does not exist logs a failure and then reads through a null pointer, which can take the whole run down. The check for leftovers in the name buffers stops the test at the first bad byte without saying which one, and it can miss a name that has no terminator. A bad bipolar flag and wrong table handles also fail without the value, part or voice. Failures in these places should say what is wrong and where, and let the run continue.

The fixture's Info helper records a failure with EXPECT_NE when GetParameterInfo returns null, and then returns *info regardless. The registry answers null for any record outside 0 to 2559, so a mistyped number in a table ends in a read through a null pointer. The process most likely crashes at that point, and the tests that would have run afterwards report nothing. The logged text is also just the bare number, which does not say that a record is missing.

The helper cannot use an ASSERT macro, because it returns a reference and those macros need a void function. Changing it to return a pointer would push a null check into its callers, which use the result directly. I prefer to keep the signature and return a static, value-initialised ParameterInfo when the lookup fails. An empty record might satisfy some later comparison by accident, for instance one that expects a value of 0, but EXPECT_NE has already marked the test as failed, so nothing is hidden. With Info(5000), the present code logs 5000 and then dereferences null. The new code logs "no record 5000", and the caller goes on comparing against an empty record.

The construction test has a different weakness. It takes the lengths of ShortName and LongName with std::strlen and then runs ASSERT_EQ on each byte from the terminator to the end of the buffer. The surrounding SCOPED_TRACE names the record, but nothing names the byte position. ASSERT_EQ also returns from the test on the first mismatch, so later records are not examined. The object is built by placement new, so that early return probably skips an explicit destructor call at the end of the test as well.

The std::strlen call has a subtler problem, because this test deliberately builds the object over garbage. If the constructor left a whole name buffer unwritten, that buffer would contain no zero byte, and std::strlen would read on into whatever follows it. The length it returns would then be at least the size of the buffer, the loop would not run at all, and the check would pass on exactly the kind of leftover it exists to find. A search bounded by the buffer size fixes this, and a missing terminator becomes a failure in its own right.

I put both conditions into one small function that returns a testing::AssertionResult, so the description of the fault travels with the verdict. Adding a message to the existing loops would supply the position, but it would leave the unbounded std::strlen and the early return in place. Taking the buffer as an array reference lets the function deduce its size, so ShortName and LongName share the code without a length argument. EXPECT_TRUE around the call gives at most one failure per buffer and lets the loop reach the remaining records.

Suppose a short name holds "WM" and byte 7 of its buffer still has the pattern 0xA5. Today the length is 2, the loop stops at i equal to 7, and the message shows a character compared with 0 but no position. With the new function, the message says that byte 7 behind "WM" is 165, and the long name and the following records are still checked. I convert through unsigned char before printing, because a signed char would show the same byte as a negative number.

The Bipolar check has a similar gap. Its condition is wrapped in EXPECT_TRUE, so a failure reports only that the expression is false, although the comment above it is concerned with a leftover 0xA5. Printing the value as an integer separates leftover garbage from a wrong flag. In the attach test, the loop over parts compares handles without naming the part, and the final check on a voice's kOsc1Table word names no voice. A trace per part and a message with the voice number close both gaps.

The accepted values stay the same apart from the new terminator requirement, which should hold already, since the registry hands these names out as ordinary C strings. The byte comparison still starts at the terminator and covers the rest of the buffer.

@@ -35,12 +35,13 @@
     Base = nullptr;
   }
   // Takes a flat record number, not a number local to a class. It uses EXPECT_NE because the
-  // ASSERT macros need a function returning void. The pointer is dereferenced even after a logged
-  // failure, so pass only numbers that have a record.
+  // ASSERT macros need a function returning void. A number without a record fails the test and
+  // gives an empty record, so the caller can go on and the other tests still run.
   static const ParameterInfo& Info(int32_t record) {
     const ParameterInfo* info = Base->GetParameterInfo(record);
-    EXPECT_NE(info, nullptr) << record;
-    return *info;
+    static const ParameterInfo missing{};
+    EXPECT_NE(info, nullptr) << "no record " << record;
+    return info != nullptr ? *info : missing;
   }
   static CPIBase* Base;
 };
@@ -52,6 +53,21 @@
 int32_t SysRecord(int32_t n) { return kSysRecordFirst + n; }
 int32_t MixRecord(int32_t n) { return kMixerRecordFirst + n; }
 int32_t MasterRecord(int32_t n) { return kMasterRecordFirst + n; }
+
+// Succeeds when the buffer holds a terminated text and only zeros from the terminator to its end.
+// A failure says which byte is wrong, so the caller needs no message of its own.
+template <size_t Size>
+::testing::AssertionResult IsCleanBehindText(const char (&buffer)[Size]) {
+  // The search stays inside the buffer: one that was never written may have no terminator.
+  const void* terminator = std::memchr(buffer, 0, Size);
+  if (terminator == nullptr) return ::testing::AssertionFailure() << "no terminator in " << Size << " bytes";
+  for (size_t i = static_cast<size_t>(static_cast<const char*>(terminator) - buffer); i < Size; ++i) {
+    if (buffer[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " behind \"" << buffer << "\" is "
+                                           << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Automation indexes 56-136: the named ids above 55 in the order hosts know them.
 const int32_t kNamedAutomationIds[] = {
@@ -505,16 +521,13 @@
     const ParameterInfo& info = *base->GetParameterInfo(record);
     SCOPED_TRACE("record " + std::to_string(record));
     EXPECT_EQ(info.Reserved, 0);
-    // The name buffers are clean behind their texts.
-    const size_t shortLength = std::strlen(info.ShortName);
-    const size_t longLength = std::strlen(info.LongName);
-    // Starts at the terminator and runs to the end of the buffer, so bytes behind a short text
-    // must be zero as well.
-    for (size_t i = shortLength; i < sizeof(info.ShortName); ++i) ASSERT_EQ(info.ShortName[i], 0);
-    for (size_t i = longLength; i < sizeof(info.LongName); ++i) ASSERT_EQ(info.LongName[i], 0);
+    // The name buffers are clean behind their texts. These are expectations, not assertions, so
+    // one bad buffer does not keep the remaining records from being checked.
+    EXPECT_TRUE(IsCleanBehindText(info.ShortName));
+    EXPECT_TRUE(IsCleanBehindText(info.LongName));
     // A leftover 0xA5 would still count as true in a condition, so the value is held to exactly 0
     // or 1.
-    EXPECT_TRUE(info.Bipolar == 0 || info.Bipolar == 1);
+    EXPECT_TRUE(info.Bipolar == 0 || info.Bipolar == 1) << "Bipolar is " << static_cast<int>(info.Bipolar);
     // This branch must come first, because these records also lie above kAutomationSize. They hold
     // 0 where part ids from 512 on hold -1, so a 0 here does not mean automation index 0.
     if (record >= kSysRecordFirst) {
@@ -598,6 +611,8 @@
 
   const CTLWaves& waves = base->GetWaves();
   for (int32_t p = 0; p < kEngineParts; ++p) {
+    // A failure prints only the two handles, which do not tell the part.
+    SCOPED_TRACE("part " + std::to_string(p));
     // All three oscillator words start from the same default table, whereas the two spectrum words
     // get handles looked up by part, one for set 0 and one for set 1.
     EXPECT_EQ(data.PartRecord[p][PartId::kOsc1Table].u, waves.GetDefaultTableHandle());
@@ -626,7 +641,7 @@
     }
     // The oscillator table word of the voice stays marked: attaching sets that default in the part
     // records only.
-    EXPECT_EQ(data.VoiceSignalRecord[v][VS::kOsc1Table].u, 0xDEADBEEFu);
+    EXPECT_EQ(data.VoiceSignalRecord[v][VS::kOsc1Table].u, 0xDEADBEEFu) << "voice " << v;
   }
   // A stand-alone instance has no engine.
   base->AttachEngine(nullptr);
